When a scan or the finishing of the output fails and ending the read then fails too, CNormalizeJob reports the later failure and hides the real cause. Callers should get the first failure, and a repeated Close should not end the same read twice.

Two cleanup paths can lose the exception that matters. In Run, the handler around the peak scan calls peak.Close() and then rethrows, so if peak.Close() throws, its exception leaves the handler and the scan's own exception is gone. Close has the same shape: when exitWrite throws, the handler calls EndRead before its rethrow, and an exception from EndRead takes the place of the one from exitWrite. That loss is costly, because exitWrite reports a failed write as a CFileException with the cause diskFull, and a stop by the user also travels as an exception. A caller that distinguishes these cases would then act on the wrong one.

Close also treats its two flags differently. m_bCopyStarted is cleared before exitWrite, precisely so that a second Close does not repeat a call that threw. m_bReading is cleared only after EndRead returns, so an EndRead that throws leaves it true and the next Close calls EndRead again. I copy m_bReading into a local and clear the member at the top of Close, which gives both calls the same rule on the normal path and on the failure path.

For the lost exceptions, I wrap only the cleanup call inside each handler in its own try with an empty catch. Once that inner handler ends, the plain throw rethrows the outer exception with its type intact. Swallowing is right only there, because an earlier failure is already on its way to the caller. When exitWrite succeeds, or no copy started, an exception from EndRead is the first failure and must still reach the caller, so that call stays unwrapped.

Suppose exitWrite throws diskFull and EndRead throws a std::runtime_error. Today the caller receives the runtime_error, and a second Close calls EndRead once more. With the change the caller receives diskFull, and a second Close calls neither function and returns 1. If only EndRead throws, the first Close still throws that exception, but the second returns 1 without a retry. A test should pin that last case with a source that counts its EndRead calls. It should also use a source that throws from both Read and EndRead and expect the exception from Read, provided that the scan's Close ends the read, which it probably does but which still has to be checked.

@@ -39,7 +39,11 @@
         try {
             peak.Run();
         } catch (...) {
-            peak.Close();
+            // What ended the scan goes to the caller, even when closing it fails as well.
+            try {
+                peak.Close();
+            } catch (...) {
+            }
             throw;
         }
         peak.Close();
@@ -112,20 +116,25 @@
 
 int CNormalizeJob::Close()
 {
+    // Each flag is cleared before its call, so a second Close repeats neither an exitWrite nor an
+    // EndRead that threw.
+    const bool reading = m_bReading;
+    m_bReading = false;
     if (m_bCopyStarted) {
-        // Cleared first, so a second Close does not repeat an exitWrite that threw.
         m_bCopyStarted = false;
         try {
             m_pDest->exitWrite();
         } catch (...) {
-            if (m_bReading)
-                m_pSource->EndRead();
-            m_bReading = false;
+            // The failed write goes to the caller, even when EndRead fails as well.
+            try {
+                if (reading)
+                    m_pSource->EndRead();
+            } catch (...) {
+            }
             throw;
         }
     }
-    if (m_bReading)
+    if (reading)
         m_pSource->EndRead();
-    m_bReading = false;
     return 1;
 }
